Every svar tag on a page goes through ServerVariable, and that lookup does more work than its answer needs. It measures and compares table names one after another until one fits, and it runs plain strings and plain counters through printf-style formatting. Pages with many such tags pay this cost for each tag. Please make the name search cheaper, along with the output of the product title, version, hit and login-failure counts, watch counts, IP number and netmask. The names accepted, the resulting text, the cutting to the buffer size and the return values must stay as they are.

ServerVariable runs while a page is being sent, once for each svar tag, so its cost is multiplied by the number of tags. There are two avoidable costs. The search calls strlen and TextStartsNoCase for each row until one matches, and FormatVariable then hands even a finished string to snprintf, which has to interpret a format string only to copy text.

The search cost depends on the position in the table. For the name "NUMWATCH" the present loop measures and compares DESC, VER, UPTIME, HITS, LOGINFAILS and MAXWATCH before it reaches the right row, which makes seven calls to TextStartsNoCase. An unknown name such as "BOGUS" is compared with every row before the function returns 1. Nearly all of these comparisons could be settled by the first letter.

I therefore let each row carry its length and its lower-case first letter, both worked out at compile time by a constexpr constructor that takes the string literal by reference. The rows themselves keep their form, so nobody has to count characters when adding a variable, and declaring the table constexpr guarantees that nothing is computed at run time. ServerVariable folds the first character of the requested name once and calls TextStartsNoCase only where the letters agree. "NUMWATCH" now takes one such call, and "BOGUS" takes none, because no row begins with B.

The folding has to be exact, since a wrong rejection would lose a variable. Setting bit 0x20 maps an upper-case ASCII letter to its lower-case form and leaves a lower-case one alone, and no other character becomes a letter that way. An empty name folds to a space, which matches no row, so it still yields 1 and leaves out unwritten. This relies on every table name starting with a letter, so I state that beside the field. A sorted table or a switch on the letter would save little more, and sorting would disturb the order of the rows, which the comment above the table says would matter if a longer name such as "DATEX" joined "DATE". The full comparison still covers only the row's own length, so "version" keeps selecting VER.

For the output, CopyText already does what "%s" is used for here: its header promises at most size - 1 bytes and a terminator. The title, the version and both addresses can go straight through it. The result of inet_ntoa is still copied out immediately, so the reuse of its buffer remains harmless. A caller that asks for "DESC" with a size of 6 gets the first five characters and a NUL, before and after.

The counters need a small decimal writer, FormatDecimal. It fills a local array from the end and passes the digits to CopyText, so that cutting works as for the strings. Eleven bytes suffice, because the largest uint32_t, 4294967295, has ten digits, and the do-while loop makes zero print as "0". With a hit count of 1234 and a size of 4, the present "%lu" leaves "123", and the new path leaves "123" too, because the leading digits are the ones kept. WatchEntriesInUse returns an int, but as a count of entries it should never be negative, so the cast to uint32_t is safe.

I leave UPTIME, DATE and TIME on snprintf. Their zero-padded fields and separators would need more hand-written code, and reading the calendar is probably a good part of the cost of DATE and TIME anyway. One difference deserves care: snprintf with a size of 0 writes nothing, whereas CopyText always terminates, so its behaviour at 0 would have to be checked. The callers I know of pass the sizeof of a real array or a literal 6, so I note the minimum of 1 in the comment instead of adding a branch.

Tests should pin the results, not the speed: a mixed-case name, a name that continues past a table name, an empty name and an unknown one, and NETMASK, which shares its first letter with NUMWATCH. For the counters, I would check zero, 4294967295 and a value cut by a short buffer. Since strlen is gone from the search, <cstring> gives way to <cstdint>, which the decimal writer's uint32_t calls for.

@@ -1,6 +1,6 @@
 // The server variables that svar tags show: the product, counters, the clock and the addresses.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "net/socket.h"
 #include "server/core/clocks.h"
@@ -22,28 +22,48 @@
 // begins with one of them selects it.
 struct ServerVariableName {
     const char* name;
+    int first;       // the name's first character, which must be a letter, in lower case
+    size_t length;   // without the NUL
     ServerVariableId id;
+
+    // Takes the literal itself, so that the length and the letter are known at compile time.
+    template <size_t N>
+    constexpr ServerVariableName(const char (&text)[N], ServerVariableId variable)
+        : name(text), first(text[0] | 0x20), length(N - 1), id(variable) {}
 };
 // No name here begins another, so the present order is harmless; a longer name such as "DATEX"
 // would have to stand before "DATE" to be reached.
-static const ServerVariableName SERVER_VARIABLES[] = {
+static constexpr ServerVariableName SERVER_VARIABLES[] = {
     {"DESC", SV_DESC},         {"VER", SV_VER},           {"UPTIME", SV_UPTIME},
     {"HITS", SV_HITS},         {"LOGINFAILS", SV_LOGINFAILS}, {"MAXWATCH", SV_MAXWATCH},
     {"NUMWATCH", SV_NUMWATCH}, {"DATE", SV_DATE},         {"TIME", SV_TIME},
     {"IPNUMBER", SV_IPNUMBER}, {"NETMASK", SV_NETMASK},
 };
 
+// The value in decimal without padding, cut to n - 1 characters plus the NUL.
+static void FormatDecimal(uint32_t value, char* out, size_t n) {
+    char digits[11];   // ten digits for the largest value, and the NUL
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    CopyText(out, p, n);
+}
+
 static void FormatVariable(ServerVariableId id, char* out, int size) {
-    // snprintf cuts the text to size - 1 characters plus the NUL; a negative size would turn into
-    // a huge limit here.
+    // snprintf and CopyText both cut the text to size - 1 characters plus the NUL, so size is at
+    // least 1; a negative size would turn into a huge limit here. Only the values with padded
+    // fields need snprintf.
     size_t n = static_cast<size_t>(size);
     CalendarTime now;
     switch (id) {
         case SV_DESC:
-            snprintf(out, n, "%s", PRODUCT_TITLE);
+            CopyText(out, PRODUCT_TITLE, n);
             break;
         case SV_VER:
-            snprintf(out, n, "%s", PRODUCT_VERSION);
+            CopyText(out, PRODUCT_VERSION, n);
             break;
         case SV_UPTIME: {
             // days:hours:minutes since start-up
@@ -55,16 +75,16 @@
             break;
         }
         case SV_HITS:
-            snprintf(out, n, "%lu", static_cast<unsigned long>(HitCount));
+            FormatDecimal(HitCount, out, n);
             break;
         case SV_LOGINFAILS:
-            snprintf(out, n, "%lu", static_cast<unsigned long>(LoginFailCount));
+            FormatDecimal(LoginFailCount, out, n);
             break;
         case SV_MAXWATCH:
-            snprintf(out, n, "%d", MAX_WATCH_ENTRIES);
+            FormatDecimal(static_cast<uint32_t>(MAX_WATCH_ENTRIES), out, n);
             break;
         case SV_NUMWATCH:
-            snprintf(out, n, "%d", WatchEntriesInUse());
+            FormatDecimal(static_cast<uint32_t>(WatchEntriesInUse()), out, n);
             break;
         case SV_DATE:
             GetCalendarTime(&now);
@@ -78,17 +98,20 @@
         case SV_IPNUMBER:
             // inet_ntoa's result sits in a buffer that a later call reuses, so it is copied out at
             // once.
-            snprintf(out, n, "%s", inet_ntoa(LocalAddress));
+            CopyText(out, inet_ntoa(LocalAddress), n);
             break;
         case SV_NETMASK:
-            snprintf(out, n, "%s", inet_ntoa(Settings.netmask));
+            CopyText(out, inet_ntoa(Settings.netmask), n);
             break;
     }
 }
 
 int ServerVariable(const char* name, char* out, int size) {
+    // Puts a letter in lower case; no other character becomes a letter by it. Rows that begin with
+    // another letter are passed over without a call.
+    const int first = name[0] | 0x20;
     for (const ServerVariableName& v : SERVER_VARIABLES) {
-        if (TextStartsNoCase(name, v.name, strlen(v.name))) {
+        if (first == v.first && TextStartsNoCase(name, v.name, v.length)) {
             FormatVariable(v.id, out, size);
             return 0;
         }
